Errors from RecordReader should tell the reader what is wrong and where. Today bad Base64 in a single bytes member gives the decoder's text alone, without the member or the document. A whole number too large for its field is refused as if it were not an integer, except in part of the 32-bit case. A strict record with several unknown members names just the first, so they are corrected one at a time. Name the place, state the width that is exceeded, and report the unknown members together, keeping the message short when there are many. Which input is accepted must not change.

RecordReader keeps the first error it meets, and that error is what a person has to work from when a record is refused. Three of the messages fall short of that. They have no single cause, but the wording is not kept in one place: fieldError serves field() and the integer overloads, while byteList() and refuseUnknown() build their texts by themselves, so how much a message says depends on where the fault happens to be found.

The plainest case is bytes(). When base64Decode fails, the method stores the decoder's error in err_ unchanged. The shared configuration reads its identity member through this method, so a damaged value there gives a text about Base64 with no hint of the member or the document. byteList() already does better, because it wraps the same kind of failure with the element's index, the key and the document.

The second case is integers. The int64_t overload calls parseInt64, which gives nullopt both for text that is not a decimal integer and for a decimal integer outside int64. Both end in the same message. For a member "n" of "the request" holding 99999999999999999999, the text says that it must be an integer, not the number 99999999999999999999. That number is an integer, so the message is wrong about the reason.

The int overload makes this uneven. It first calls the int64_t overload and then checks the range of int itself. With 3000000000 it says "an integer of 32 bits", which is right. With 99999999999999999999 the inner call fails first, and the message falls back to "an integer". The larger of two oversized numbers therefore gets the less useful explanation.

The third case is refuseUnknown(), which returns at the first member that matches no asked key. A request with the unknown members "colour" and "volume" is refused for "colour", and "volume" only comes up on the next attempt. The instant API calls this method after reading its fields, so a client author with several misspelt names goes through one round per name. The loop already visits the members in order, so collecting the names is cheap.

I want the place of a fault to be worded once. memberPlace gives the member with its document, and elementPlace puts the element's index in front of that. mismatchError then builds the "must be WANT, not FOUND" sentence for any place, and causeError wraps an underlying error with the place as its prefix. Patching only bytes() with another inline concatenation would be shorter, but it would add one more copy of the wording.

For integers, integerError decides the wording from the number's text. If the text is an optional sign followed by digits only, the number is whole and the refusal can only be about range, so the message names the width. Otherwise it says "an integer" as before. So 1.5 and 1e400 keep their present wording, and I do not try to work out whether an exponent form happens to denote a whole value, since such text is refused for its form whatever its size.

The int overload can no longer go through the int64_t one, because an oversized number would then be reported as exceeding 64 bits in a field that holds 32. I let it call field() itself and parse with parseIntInRange over the limits of int. That function comes from the same header as parseInt64 and is declared as the same parse with bounds added, so the accepted numbers stay the same. An absent or null member still leaves out alone, because field() returns nullptr for it, and an earlier error still stops the read there.

With the new lines, 99999999999999999999 for "n" gives: json: member "n" of the request must be an integer of 64 bits, not the number 99999999999999999999. Read into an int, the same input says 32 bits, and 3000000000 read into an int keeps exactly the text it has today. The sign test accepts a plus as well as a minus, because parseInt64 takes either. JSON text has no leading plus, but a Number can also be built by hand.

For bytes(), the stored error becomes the decoder's error wrapped with json: member "identity" and the document's name. The cause's text stays at the end, and wrap keeps the cause reachable, so is() and asKind() still find it. Code that compares the whole message, or the Error itself with ==, would notice the change. I do not expect any such caller, but it still has to be checked.

For unknown members, a single one must keep its present text exactly, since json.h documents that form. Two or more use the plural and are separated by commas, so the example gives json: unknown members "colour", "volume" of the request. The names come out in the byte order of the object's map, so the message is the same on every run.

A list without a bound would be a poor message when somebody sends an entirely different object. I name at most eight members and count the rest, so ten unknown members give eight names followed by "and 2 more". Eight is a judgement: it covers ordinary misspellings and still fits on a log line or two when the names are of normal length. The collected names are views of the map's keys, which remain valid because the reader only holds a const reference to the object and the error copies them before the method returns.

The methods' signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The two byteList() messages move to the shared helpers but come out character for character the same, with the index still taken from list.size() and so counted from zero. The success paths store the same values as now, and on any of these failures out is still left untouched.

Tests should pin the texts. For bytes(), a bad value should give a message that starts with the member and the document, and is() should hold for its cause. For integers, the useful inputs are 1.5, 3000000000 and 99999999999999999999 against both overloads, together with the exact limits of each type, which must still be accepted. For refuseUnknown(), one, two, eight and nine unknown members cover the singular form, the plural form and both sides of the bound, and a known key in different case must still not be listed.

@@ -1,5 +1,5 @@
-// Records read from JSON objects: members by name, with errors that name
-// the document.
+// Records read from JSON objects: members by name, with errors that say
+// which member of which document is at fault, and why.
 #include "base/json.h"
 
 #include <algorithm>
@@ -36,12 +36,62 @@
 
 namespace {
 
-// "json: member "KEY" of DOCUMENT must be WANT, not FOUND".
-Error fieldError(std::string_view found, std::string_view document, std::string_view key,
-                 std::string_view want) {
-  std::string m = "json: member ";
-  m.append(quote(key)).append(" of ").append(document).append(" must be ").append(want);
-  m.append(", not ").append(found);
+// The most unknown members that one error names; the others are counted.
+constexpr size_t kMaxNamedMembers = 8;
+
+// "member "KEY" of DOCUMENT": the place of a field, for error texts.
+std::string memberPlace(std::string_view document, std::string_view key) {
+  std::string place = "member ";
+  place.append(quote(key)).append(" of ").append(document);
+  return place;
+}
+
+// "element INDEX of member "KEY" of DOCUMENT": the place of a list's element.
+std::string elementPlace(std::string_view document, std::string_view key, size_t index) {
+  return "element " + std::to_string(index) + " of " + memberPlace(document, key);
+}
+
+// "json: PLACE must be WANT, not FOUND".
+Error mismatchError(std::string_view place, std::string_view want, std::string_view found) {
+  std::string m = "json: ";
+  m.append(place).append(" must be ").append(want).append(", not ").append(found);
+  return Error::make(std::move(m));
+}
+
+// "json: PLACE: CAUSE", wrapping the cause.
+Error causeError(const std::string& place, const Error& cause) {
+  return wrap("json: " + place, cause);
+}
+
+// True for an optional sign and digits only: a number that parseInt64 can
+// refuse for its size alone.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a number that an integer field of `bits` bits cannot hold:
+// a whole number is too large for it, any other is no integer.
+Error integerError(const Number& n, std::string_view document, std::string_view key, int bits) {
+  std::string want = "an integer";
+  if (isWholeNumber(n.text)) want += " of " + std::to_string(bits) + " bits";
+  return mismatchError(memberPlace(document, key), want, "the number " + n.text);
+}
+
+// "json: unknown member "KEY" of DOCUMENT", or for several
+// "json: unknown members "A", "B" and N more of DOCUMENT".
+Error unknownError(const std::vector<std::string_view>& keys, std::string_view document) {
+  std::string m = keys.size() == 1 ? "json: unknown member " : "json: unknown members ";
+  const size_t named = std::min(keys.size(), kMaxNamedMembers);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) m.append(", ");
+    m.append(quote(keys[i]));
+  }
+  if (named < keys.size()) {
+    m.append(" and ").append(std::to_string(keys.size() - named)).append(" more");
+  }
+  m.append(" of ").append(document);
   return Error::make(std::move(m));
 }
 
@@ -52,7 +102,7 @@
   const Value* v = member(key);
   if (v == nullptr || v->isNull()) return nullptr;
   if (v->type() != type) {
-    err_ = fieldError(kindOf(*v), document_, key, want);
+    err_ = mismatchError(memberPlace(document_, key), want, kindOf(*v));
     return nullptr;
   }
   return v;
@@ -71,23 +121,24 @@
   if (v == nullptr) return;
   std::optional<int64_t> i = parseInt64(v->asNumber().text);
   if (!i) {
-    err_ = fieldError("the number " + v->asNumber().text, document_, key, "an integer");
+    err_ = integerError(v->asNumber(), document_, key, 64);
     return;
   }
   out = *i;
 }
 
 void RecordReader::integer(std::string_view key, int& out) {
-  if (err_) return;
-  int64_t i = out;
-  integer(key, i);
-  if (err_) return;
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-    err_ = fieldError("the number " + member(key)->asNumber().text, document_, key,
-                      "an integer of 32 bits");
+  // Not through the 64-bit overload: its error would name the wrong width.
+  const Value* v = field(key, Value::Type::kNumber, "an integer");
+  if (v == nullptr) return;
+  std::optional<int64_t> i =
+      parseIntInRange(v->asNumber().text, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max());
+  if (!i) {
+    err_ = integerError(v->asNumber(), document_, key, 32);
     return;
   }
-  out = static_cast<int>(i);
+  out = static_cast<int>(*i);
 }
 
 void RecordReader::bytes(std::string_view key, std::string& out) {
@@ -95,7 +146,7 @@
   if (v == nullptr) return;
   auto [data, err] = base64Decode(v->asString());
   if (err) {
-    err_ = err;
+    err_ = causeError(memberPlace(document_, key), err);
     return;
   }
   out = std::move(data);
@@ -111,16 +162,13 @@
     if (item.isString()) {
       auto [decoded, err] = base64Decode(item.asString());
       if (err) {
-        err_ = wrap("json: element " + std::to_string(list.size()) + " of member " + quote(key) +
-                        " of " + document_,
-                    err);
+        err_ = causeError(elementPlace(document_, key, list.size()), err);
         return;
       }
       data = std::move(decoded);
     } else if (!item.isNull()) {
-      err_ =
-          Error::make("json: element " + std::to_string(list.size()) + " of member " + quote(key) +
-                      " of " + document_ + " must be Base64 text in a string, not " + kindOf(item));
+      err_ = mismatchError(elementPlace(document_, key, list.size()), "Base64 text in a string",
+                           kindOf(item));
       return;
     }
     list.push_back(std::move(data));
@@ -130,15 +178,14 @@
 
 void RecordReader::refuseUnknown() {
   if (err_ || !obj_.isObject()) return;
+  std::vector<std::string_view> unknown;  // views of the object's own keys
   for (const auto& [k, v] : obj_.asObject()) {
     bool known = std::any_of(asked_.begin(), asked_.end(), [&name = k](const std::string& key) {
       return equalFoldAscii(name, key);
     });
-    if (!known) {
-      err_ = Error::make("json: unknown member " + quote(k) + " of " + document_);
-      return;
-    }
-  }
+    if (!known) unknown.push_back(k);
+  }
+  if (!unknown.empty()) err_ = unknownError(unknown, document_);
 }
 
 Result<Value> parseRecord(std::string_view text, std::string_view document) {
